When a video that is still being copied or downloaded is chosen as the source in a frame tool, the probe reads a half-written file and the tool announces it as damaged. Nothing is wrong with the file, and a moment later it may be complete.

If an unusable file changed while it was being read, the tool should wait a short, bounded time for the writing to stop and then read it again. If the file is still changing after that, the tool should report an inconclusive probe. A file that disappears meanwhile counts as absent. Dropping the source must end the wait promptly.

The probe job in `startProbe` does two things on the pool: it asks `QFileInfo::exists(path)`, and if the file is there it calls `probe(path, cancel.get())` once. Whatever comes back goes to `onProbeFinished`, and an empty optional goes to `onSourceAbsent`. Nothing in that job asks whether the file stayed the same while ffprobe was reading it.

That matters for a file that is still being written. An MP4 whose index sits at its end cannot be read until the last part arrives, so ffprobe exits normally with an error. The answer is then neither valid nor transient. `takeProbeResult` stores a false `m_sourceValid` and a false `m_probeInconclusive`, and `finishProbe` emits `sourceLoadFailed` with the damaged-file text, or with the not-a-video text. Both texts are claims about the file, and they rest on a state of it that has already gone.

The consequence lasts longer than the message. The base class treats choosing the same path again as no change unless the last probe was inconclusive. A user who waits for the copy to end and picks the same file again therefore probably gets no new probe, and has to choose another file first. Marking such an answer as inconclusive when we have to give up cures this part without touching that rule.

The evidence I need is cheap: the file's size and modification time before ffprobe starts and after it ends. I put them in a small `SourceVersion` struct, together with whether the file exists. A fresh `QFileInfo` is built for every look, because one that is kept may answer from its cache. The prober caches per file version, so a second read of a changed file is a real read and does not return the earlier failure.

The comparison only matters when the answer is unusable. If `frames::readProbedSource(info).valid` is true, the source goes through as it does today, even if the file is still growing; making the user wait for a recording that already reads well would be a step back. A transient answer also returns at once, because ffprobe was cut short and `finishProbe` already has a status for that. I judge by `readProbedSource` and not by `info.valid`, so that a half-written film in which only the sound is recognised so far gets its second chance too.

When an unusable answer comes with a changed version, `settledVersion` polls the file every 100 ms. It takes the file as written once size and time have stayed the same for more than 1000 ms, and then the job reads it again. The whole effort is bounded by one timer started at the first look: once more than 10000 ms have passed, the next check in the wait gives up. Since that check comes before the first sleep, a file that changes during every read cannot keep the loop alive for good.

Giving up returns a fresh `MediaInfo` that carries only the path and `transient = true`. I don't pass on the last answer with the flag switched, because its streams and size describe half a file, and none of that should reach the tool. `takeProbeResult` then records an inconclusive probe, and `finishProbe` shows the existing `probe_inconclusive` status without emitting `sourceLoadFailed`. No new catalog text is needed.

Take a 700 MB film of which 40 MB have arrived when it is chosen. Today `exists` is true, ffprobe fails on the 40 MB, and the user reads that the file is damaged. With the new lines the version before says 40 MB and the one after says, for instance, 55 MB, so the job waits. If the copy ends three seconds after the choice, the file counts as settled about a second later, ffprobe reads all 700 MB, and the source loads with its real duration and size. If the copy takes a minute, the status reports an inconclusive probe after roughly ten seconds.

Now take a damaged file of 1200 bytes that nobody is writing. The version before and the version after are equal, so `readSource` returns the first answer after a single ffprobe run, and the same `sourceLoadFailed` follows. The only extra cost is two small looks at the file's metadata. A file whose size and time did not move between the two looks is treated the same way, which I think is right: without a sign of writing, the answer stands.

A file that vanishes during the read needs its own outcome. Today an unusable answer for a file that was removed halfway is announced as damage. In the new loop the missing file ends the wait at once, `readSource` returns an empty optional, and the present branch calls `onSourceAbsent`, exactly as for a file that was never there.

I considered waiting on the GUI thread with a timer and starting a new probe each time. It would free the pool thread, but it needs state between attempts that has to be kept in step with `dropProbe`, and the looks at the disk would still have to go back to the pool, since a share that stops answering can hold them. Keeping the loop inside the job leaves one job, one cancel flag and one result. While it sleeps, the job holds `pooljob::WaitingOnly`, so it takes no place from what the user starts next. Other jobs that name the same folder may still queue behind it, which is one reason for keeping the limit at ten seconds.

Cancellation uses the flag that already exists. `dropProbe` and `waitForJobs` both set `*m_probeCancel`, and the wait checks it before each sleep, so it ends within about one poll step unless the storage itself hangs. That hang is no worse than today's first look, and the job is still not awaited at the quit. It also still captures only `probe`, `path` and `cancel`, nothing of the view model. The comments in those two functions mention only ffprobe as the thing being ended, so they have to mention the wait as well, and so does the comment in `startProbe` about the first step.

Tests should use a stand-in ffprobe that fails on a short file and succeeds on the full one. One case appends to the file during the first run and expects a loaded source with no `sourceLoadFailed`. Another keeps appending past the limit and expects the inconclusive status, after which choosing the same path probes again. A third removes the file during the run and expects the absent path.

Two more cases protect what must not move: an unchanged damaged file still gives one `sourceLoadFailed` after one run, and replacing the source during the wait delivers nothing from the old file. The assertions should allow for the one-second settling time and not demand exact timings, because the polling and the file system's time resolution both add some slack.

@@ -7,12 +7,112 @@
 #include "media/MediaFormats.h"
 #include "tasks/PoolJob.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
-
+#include <QThread>
+
+#include <atomic>
 #include <optional>
 
 namespace tools {
+
+namespace {
+
+// How the probe waits for a file that is being written: it looks every kSettlePollMs, takes the
+// file as written once its size and time stayed the same for kSettledMs, and gives up
+// kSettleLimitMs after its first look.
+constexpr int kSettlePollMs = 100;
+constexpr qint64 kSettledMs = 1000;
+constexpr qint64 kSettleLimitMs = 10000;
+
+// What tells one state of the source's file from another without reading it.
+struct SourceVersion
+{
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const SourceVersion &other) const
+    {
+        return exists == other.exists && size == other.size && modifiedMs == other.modifiedMs;
+    }
+    bool operator!=(const SourceVersion &other) const { return !(*this == other); }
+};
+
+SourceVersion sourceVersion(const QString &path)
+{
+    // A new QFileInfo at every look: one that is kept may answer from its cache.
+    const QFileInfo file(path);
+    SourceVersion version;
+    version.exists = file.exists();
+    if (version.exists) {
+        version.size = file.size();
+        version.modifiedMs = file.lastModified().toMSecsSinceEpoch();
+    }
+    return version;
+}
+
+// Waits until the file at path, last seen as last, is no longer written, and returns the version
+// it came to rest at; one that does not exist when the file went away meanwhile. Nothing when
+// cancel was set or the time since the probe's first look ran out.
+std::optional<SourceVersion> settledVersion(const QString &path, SourceVersion last,
+                                            const QElapsedTimer &sinceFirstLook,
+                                            const std::atomic_bool &cancel)
+{
+    // The job only waits here: its place in the lane goes to what the user asks next.
+    const pooljob::WaitingOnly waiting;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    while (last.exists && !unchanged.hasExpired(kSettledMs)) {
+        if (cancel.load() || sinceFirstLook.hasExpired(kSettleLimitMs))
+            return std::nullopt;
+        QThread::msleep(kSettlePollMs);
+        const SourceVersion now = sourceVersion(path);
+        if (now != last) {
+            last = now;
+            unchanged.restart();
+        }
+    }
+    return last;
+}
+
+// The answer for a file that was being written all along: it says nothing about the file, and
+// keeps nothing of what was read from a part of it.
+FFprobeService::MediaInfo inconclusiveInfo(const QString &path)
+{
+    FFprobeService::MediaInfo info;
+    info.filePath = path;
+    info.transient = true;
+    return info;
+}
+
+// The probe's job, on a pool thread: what ffprobe says of the file at path, or nothing when no
+// file is there. An unusable answer counts only when the file stayed the same while it was read:
+// a film still being copied is no damaged one, and is read again once its writing has stopped.
+std::optional<FFprobeService::MediaInfo> readSource(const FFprobeService::Probe &probe, const QString &path,
+                                                    const std::atomic_bool &cancel)
+{
+    QElapsedTimer sinceFirstLook;
+    sinceFirstLook.start();
+    SourceVersion before = sourceVersion(path);
+    while (before.exists) {
+        const FFprobeService::MediaInfo info = probe(path, &cancel);
+        if (info.transient || frames::readProbedSource(info).valid)
+            return info;
+        const SourceVersion after = sourceVersion(path);
+        if (after == before)
+            return info;
+        const std::optional<SourceVersion> settled = settledVersion(path, after, sinceFirstLook, cancel);
+        if (!settled)
+            return inconclusiveInfo(path);
+        before = *settled;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FrameToolViewModel::FrameToolViewModel(FFmpegEnvironment *environment, FFprobeService *prober, Config config,
                                        QObject *parent)
@@ -23,8 +123,8 @@
 
 bool FrameToolViewModel::waitForJobs(int timeoutMs)
 {
-    // The probe is not waited for: it holds nothing of this object and only reads. Its ffprobe is
-    // ended here all the same.
+    // The probe is not waited for: it holds nothing of this object and only reads. Its ffprobe, or
+    // its wait for a file still being written, is ended here all the same.
     if (m_probeCancel)
         *m_probeCancel = true;
     return m_jobs.abortAndWait(timeoutMs);
@@ -130,7 +230,8 @@
 
 void FrameToolViewModel::dropProbe()
 {
-    // The user left that film: its ffprobe ends, and a look held by its storage is nobody's wait.
+    // The user left that film: its ffprobe, or its wait for the file to be written, ends, and a
+    // look held by its storage is nobody's wait.
     if (m_probeCancel)
         *m_probeCancel = true;
     m_probeCancel.reset();
@@ -178,17 +279,13 @@
     m_probeCancel = std::make_shared<std::atomic_bool>(false);
     const std::shared_ptr<std::atomic_bool> cancel = m_probeCancel;
     // The look at the file is the probe's first step: a film on a share that went away holds it
-    // for as long as the share is gone, and only this job waits. The job holds what it uses, not
-    // this object nor the prober, so neither the tool's end nor the quit waits for it; a source
-    // replaced meanwhile abandoned it (dropProbe), so a late answer changes nothing.
+    // for as long as the share is gone, and only this job waits. The same job waits, bounded, for
+    // a film that is still being written (readSource). It holds what it uses, not this object nor
+    // the prober, so neither the tool's end nor the quit waits for it; a source replaced
+    // meanwhile abandoned it (dropProbe), so a late answer changes nothing.
     m_probeJob = startPoolJob(
         pooljob::Where(pooljob::Lane::Interactive).readsBeside(path).awaitedAtQuit(false), this,
-        [probe, path, cancel] {
-            std::optional<FFprobeService::MediaInfo> info;
-            if (QFileInfo::exists(path))
-                info = probe(path, cancel.get());
-            return info;
-        },
+        [probe, path, cancel] { return readSource(probe, path, *cancel); },
         [this](const std::optional<FFprobeService::MediaInfo> &info) {
             m_probeJob = PoolJob();
             if (info)
@@ -203,6 +300,8 @@
     // A dropped probe never reports: this one is the current one.
     m_probeJob = PoolJob();
     const frames::ProbedSource probed = frames::readProbedSource(info);
+    // Set too for a file that was still being written when the probe gave up waiting: the same
+    // source chosen again is then probed again.
     m_probeInconclusive = info.transient;
     m_sourceValid = probed.valid;
     m_sourceNotVideo = probed.notVideo;
@@ -222,7 +321,8 @@
     m_probing = false;
     emit probingSourceChanged();
     if (m_probeInconclusive) {
-        // Nothing is known of the file, least of all that it is damaged.
+        // ffprobe was cut short, or the file was being written all along: nothing is known of the
+        // file, least of all that it is damaged.
         setStatusMessage(i18n::t(QStringLiteral("tool.common.status.probe_inconclusive")));
         updateActionStates();
         return;
